The real-time transfer benchmarks time a KLV30E write in one form: every register sent, with no check afterwards. The program can also read everything back after a write, or read the regulator first and send only what differs. What these two forms cost beside the plain write is not measured. Please measure both on the KLV30E, the second with a single setting changed, and show how many exchanges each run makes. A transfer that does not go through should be reported as an error, since its time and ratio are misleading. Existing benchmark names must stay.

The write branch of RunAgainstSimulator loads the model's defaults, sets the two option words and runs the command with a default TransferState. That measures one kind of write: every register sent, nothing read back. TransferState also carries verifyAfterWrite and writeChangedOnly, and the write command takes no argument for either, so a caller chooses through the state it passes in. The benchmark never touches those two members, so the two other forms of a write have no figures here at all.

They are worth measuring because their cost is not obvious from the plain write. A verified write adds a read for each register written, with whatever pauses go with it. A changed-only write replaces most of the writes with reads, and whether that makes it quicker depends on how the pauses after a read and after a write compare. Both questions are about real time on a line, which is what this benchmark exists to answer.

The second weakness is that the loop never looks at outcome.report. It takes the seconds, divides them by the pauses and publishes the ratio whatever happened. If a transfer breaks off halfway, both numbers shrink together and the ratio can still look fine. If it ends before its first pause, after 0.2 s for example, floorSeconds is 0 and the ratio is 0.2 / 0, which is infinity. With more kinds of transfer being measured, a failure that passes for a good figure becomes more likely.

For choosing the kind I add a small enum, MeasuredWrite, with the values Whole, Verified and ChangedOnly, and pass it as a last parameter that defaults to Whole. Two bools would mirror the state's members, but they would allow a combination nobody intends to measure, and a call with two bare bools reads badly. The KLV40 read keeps its call as it is, because a read ignores the parameter. The write branch turns the enum into the two members of transferState before the session is built.

A changed-only write needs something to change. The parameter set is filled from the defaults, and the simulated regulator probably starts from the same defaults, so without a difference the run would measure only the read and then find nothing to send. I move one setting, the slow-up time, because correcting a single value is the typical reason to use this form. One register also keeps the result easy to interpret: almost everything above the read is the cost of that one write.

The new value has to lie within the register's limits, otherwise the write would probably be refused before it sends anything. I don't want to write a number into the benchmark that depends on the catalogue, so ChangeSlowUpTime finds the row by its bound member and takes the row's own limits. It uses the minimum unless the minimum is the default, and the maximum in that case. For a row with limits 0 to 100 and default 0 it gives 100; with default 10 it gives 0. Either value is legal and differs from the default, as long as the limits are not equal.

The simulated device lives outside the iteration loop, so a second iteration of the changed-only write would meet a regulator that already holds the new value. The benchmarks are registered with Iterations(1), which avoids this, and the new ones are registered the same way. Until now the only reason given for one iteration is the length of a run. I add the second reason to that comment, so that nobody raises the count later and quietly measures an empty write.

When the report says the transfer did not succeed, the loop now calls SkipWithError with the report's text and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. I don't return from inside the loop, since the temporary folder still has to be removed after it. A succeeded flag carries the outcome past the clean-up, and the function returns before it fills any counter. If the port could not be opened, the report's text is probably empty, but the "transfer: " prefix still makes it an error.

The exchange count also needs care. It comes from counting requests in the log text, and CommLog has fixed room for 8191 characters, after which it drops every later entry whole. A verified write logs considerably more than a plain one, so relying on the text alone is fragile. An exchange in a clean transfer makes two entries, its request and its reply, so half of DroppedLines, rounded down, is the number of requests that did not fit.

Take a log whose last entry is the request of exchange 41, followed by that exchange's dropped reply and three more exchanges. DroppedLines is then 7. The present line counts 41 requests, and at 30 characters of 10 bits each on 9600 bits per second that gives 41 × 0.03125 = 1.28125 s of wire time. The new line counts 41 + 7 / 2 = 44, which gives 1.375 s. When nothing is dropped, the added term is 0 and wireSeconds and waitingFloorSeconds come out as before.

I also publish the count as an "exchanges" counter, so exchanges moves out of the loop body next to the other results. It shows directly what distinguishes the three writes, and it guards against a mistake in the wiring: if the verified write showed the same number as the whole one, the read-back would not have happened or would not have been logged. The 30 characters per exchange hold for one-register reads and writes alike, so a run that mixes them needs no second formula. That the read-back and the preceding read go into the same log still has to be checked.

The three KLV30E writes share one configuration, so a small RunKlv30EWrite holds it and each benchmark function only names its kind. BM_Klv30EWriteRealTime keeps its name and still measures the whole write, so its figures remain comparable. What a run should confirm is that all four benchmarks finish without an error, that the verified write shows more exchanges than the whole one, and that the changed-only write really sends the slow-up time. Making the simulator unreachable for one run should produce the error instead of a ratio.

@@ -9,6 +9,12 @@
 // 1.22). Also shown: what the frames would take at
 // 9600 bits per second (10 bits a character), and the time a transfer whose
 // every receive waited its whole read time-out would need at least.
+//
+// A KLV30E write is measured in its three forms: whole (every register sent),
+// verified (the same, then read back) and changed-only (the regulator is read
+// first and only what differs is sent, here one setting). The exchanges
+// counter shows what each form puts on the line. A transfer that does not go
+// through is reported as an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,8 +42,26 @@
   return count;
 }
 
-// One transfer of `mode` against a simulated `config`, at a 100 ms read time-out.
-void RunAgainstSimulator(benchmark::State& state, const sim::SimConfig& config, TransferMode mode) {
+// The forms of a write that are measured.
+enum class MeasuredWrite {
+  Whole,        // every register is sent
+  Verified,     // every register is sent, then read back
+  ChangedOnly,  // the regulator is read first, then only what differs is sent
+};
+
+// Moves the slow-up time off its default, to its lower limit or, where that is
+// the default, to its upper one: the one setting a changed-only write sends.
+void ChangeSlowUpTime(ParameterSet& parameters, ModelKind model) {
+  for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(model))) {
+    if (row.value.Member() != &ParameterSet::slowUpTime) continue;
+    row.value.In(parameters) = row.defaultValue != row.minimum ? row.minimum : row.maximum;
+  }
+}
+
+// One transfer of `mode` against a simulated `config`, at a 100 ms read
+// time-out. `kind` is the form of a write; a read ignores it.
+void RunAgainstSimulator(benchmark::State& state, const sim::SimConfig& config, TransferMode mode,
+                         MeasuredWrite kind = MeasuredWrite::Whole) {
   // The simulator's live values run on real time too.
   sim::ServedRegulator device(config, SystemClock());
   std::string error;
@@ -56,6 +80,8 @@
   double floorSeconds = 0;
   double wireSeconds = 0;
   double waitingFloorSeconds = 0;
+  double exchanges = 0;
+  bool succeeded = true;
   int16_t result = 0;
   for (auto _ : state) {
     Connection connection(DevicePathPortFactory(device.Path()));
@@ -70,6 +96,9 @@
       LoadDefaults(parameters, config.model);
       parameters.optionDetect = config.detect ? kOptionCurrentDetection : 0;
       parameters.optionFlags = config.model == ModelKind::Klv40 ? config.options : 0;
+      if (kind == MeasuredWrite::ChangedOnly) ChangeSlowUpTime(parameters, config.model);
+      transferState.verifyAfterWrite = kind == MeasuredWrite::Verified;
+      transferState.writeChangedOnly = kind == MeasuredWrite::ChangedOnly;
     }
     TransferSession session{connection, parameters, currentModel, transferState, clock, folder / "comlog.txt"};
 
@@ -80,20 +109,30 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
 
+    if (!outcome.report.succeeded) {
+      // What a broken-off transfer took says nothing about a whole one.
+      state.SkipWithError(("transfer: " + outcome.report.text).c_str());
+      succeeded = false;
+      break;
+    }
+
     result = outcome.result.count;
     const double timeout = connection.settings.readTimeout / 1000.0;
     const double pauses = std::chrono::duration<double>(clock.Slept()).count();
     floorSeconds = pauses;
     ratioSum += seconds / floorSeconds;
+    // Once the log is full it drops every later entry, two for an exchange.
+    exchanges = static_cast<double>(CountRequests(connection.log.Text()) + connection.log.DroppedLines() / 2);
     // A read request and its one-register reply: 14 + 16 characters; a write 19 + 11.
-    const double exchanges = static_cast<double>(CountRequests(connection.log.Text()));
     wireSeconds = exchanges * 30.0 * 10.0 / 9600.0;
     waitingFloorSeconds = pauses + exchanges * timeout;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
+  if (!succeeded) return;
   state.counters["registers"] = result;
+  state.counters["exchanges"] = exchanges;
   state.counters["floor_s"] = floorSeconds;
   state.counters["wire_9600bd_s"] = wireSeconds;
   state.counters["full_timeout_floor_s"] = waitingFloorSeconds;
@@ -107,15 +146,31 @@
   RunAgainstSimulator(state, config, TransferMode::Read);
 }
 
-void BM_Klv30EWriteRealTime(benchmark::State& state) {
+void RunKlv30EWrite(benchmark::State& state, MeasuredWrite kind) {
   sim::SimConfig config;
   config.model = ModelKind::Klv30E;
   config.detect = true;
-  RunAgainstSimulator(state, config, TransferMode::Write);
+  RunAgainstSimulator(state, config, TransferMode::Write, kind);
 }
 
-// Each run takes seconds of real pauses: one iteration says enough.
+void BM_Klv30EWriteRealTime(benchmark::State& state) {
+  RunKlv30EWrite(state, MeasuredWrite::Whole);
+}
+
+void BM_Klv30EVerifiedWriteRealTime(benchmark::State& state) {
+  RunKlv30EWrite(state, MeasuredWrite::Verified);
+}
+
+void BM_Klv30EChangedOnlyWriteRealTime(benchmark::State& state) {
+  RunKlv30EWrite(state, MeasuredWrite::ChangedOnly);
+}
+
+// Each run takes seconds of real pauses: one iteration says enough. The
+// changed-only write allows no more than one: the regulator then holds the
+// changed setting, and a second write would find nothing to send.
 BENCHMARK(BM_Klv40ReadRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Klv30EWriteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Klv30EVerifiedWriteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Klv30EChangedOnlyWriteRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
